In a scroll view whose contents are both taller and wider than its window, the mouse wheel moves the view up and down, and there is no way to move it sideways with the wheel. Holding Shift while turning the wheel should scroll such a view horizontally, with wheel up going left. Views that can scroll along just one axis should respond to the wheel as they do now.

OnMouseWheel picks the axis from the sizes alone. It tests m_totalDev.cy against the client height first and returns from that branch, so the horizontal branch is reached only when there is nothing to scroll vertically. The first parameter, which carries the key flags, is unnamed and ignored. In a view that overflows in both directions, the wheel can therefore never move the contents sideways, and the user has to go to the horizontal bar. Shift plus wheel is the usual gesture for this, and the information it needs already arrives with the message: the message map row passes the low word of wParam as the flags.

I want the choice of axis to depend on three facts: whether Shift is held, whether there is a horizontal range and whether there is a vertical one. The wheel goes sideways when there is a horizontal range and either Shift is held or there is no vertical range. I put that rule in a small function next to the wheel constants, so that OnMouseWheel only measures, asks and scrolls. Simply swapping the two tests when Shift is held would also work, but it would repeat both calls to OnScrollBy. For the flag I define a local constant with the value 0x0004, which is MK_SHIFT in the Windows API. I have not checked whether the platform headers declare that name, and the local constant avoids depending on it.

Take a view of 1000 by 2000 pixels in a client area of 300 by 200, with a line of 10 by 20, positioned at the origin. One notch towards the user gives a delta of -120, so lines is 3. At present OnScrollBy receives (0, 60) whether Shift is held or not. With the new rule it still receives (0, 60) without Shift, but with Shift it receives (30, 0). The sign of lines is shared by both axes, so a notch of 120 with Shift asks for -30 horizontally, which means left. That matches the direction the wheel already has when a view can only scroll sideways.

Shift must not make the wheel dead. If only the vertical range exists, the rule answers false even with Shift held, and the wheel scrolls vertically as today. If only the horizontal range exists, the wheel moves sideways with or without Shift. With neither range the function still returns FALSE. When Shift is held and the view is already at its horizontal limit, the result of OnScrollBy is returned as it is, and I deliberately do not fall back to vertical movement, because a sudden change of axis at the edge would be surprising.

A test should send a wheel message with the Shift bit to a view that overflows both ways and check that x changes while y stays put, then turn the wheel back and expect the starting position. It should also cover Shift on a view with only a vertical range. The existing expectation of (0, 60) for three lines a notch should keep holding for a wheel message without Shift. It still has to be checked that the layer producing the wheel messages sets the Shift bit in wParam; it probably does, since the flags are passed through to the handler.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+// The bit in a wheel message's key flags that tells that Shift is held, MK_SHIFT in the Windows API.
+constexpr UINT kWheelShiftFlag = 0x0004;
+
+// Whether a turn of the wheel moves the view sideways. Shift asks for it, and a view without a
+// vertical range has no other way to go. Without a horizontal range Shift changes nothing, so the
+// wheel still scrolls such a view vertically.
+bool WheelGoesSideways(UINT flags, bool canScrollX, bool canScrollY) {
+  if (!canScrollX) return false;
+  return (flags & kWheelShiftFlag) != 0 || !canScrollY;
+}
 }  // namespace
 
 CSize CScrollView::LogicalToDevice(SIZE size) const {
@@ -188,15 +198,19 @@
   OnScroll(MAKEWORD(0xFF, static_cast<BYTE>(code)), position);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-  CRect client;
-  GetClientRect(&client);
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+  CRect client;
+  GetClientRect(&client);
+  const bool canScrollX = m_totalDev.cx > client.Width();
+  const bool canScrollY = m_totalDev.cy > client.Height();
   // The sign is turned because a positive delta means scrolling up: one notch of 120 gives -3
-  // lines.
+  // lines. Sideways the same sign makes wheel up go left and wheel down go right.
   const LONG lines = -static_cast<LONG>(delta) * kWheelLines / kWheelDelta;
-  // Without a vertical range to scroll, the wheel moves sideways.
-  if (m_totalDev.cy > client.Height()) return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)));
-  if (m_totalDev.cx > client.Width()) return OnScrollBy(CSize(lines * std::max<LONG>(1, m_lineDev.cx), 0));
+  if (WheelGoesSideways(flags, canScrollX, canScrollY)) {
+    // At the left or right limit the view stays put; it does not switch to vertical movement.
+    return OnScrollBy(CSize(lines * std::max<LONG>(1, m_lineDev.cx), 0));
+  }
+  if (canScrollY) return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)));
   return FALSE;
 }
 
